Six of the history tree tests set up their tree by the same routine: declare an empty tree, insert sessions one call at a time, then recalculate the statistics. The repeated calls bury the sessions that each case is about, and a new case that leaves out the recalculation would check stale totals. Please simplify this setup in the three deletion tests and the three statistics tests, so that each states its starting sessions in one place and the statistics are always current afterwards. Sessions, their insertion order and every expectation must stay exactly as they are.

Six tests here open in the same way. Each declares an empty `clsADT`, calls `insertLog` once per session and finishes with `updateStats`. What differs between them is only the list of sessions, yet the list is spread over statements whose `tree.insertLog(...)` wrapper says nothing about the case. In the month test, for example, the reader has to pick four sessions out of six statements before the point becomes clear: one session on 6 May and three on 9 May.

The repetition also carries a small risk. `insertLog` and `updateStats` are separate steps on `clsADT`, and the totals of a node start at zero, so a case that forgets the second step would probably compare its expectations with zeros. Such a test would normally fail, which is the harmless outcome, but the failure would point at the statistics code and not at the missing call in the setup. An expectation that happens to be zero would even pass for the wrong reason.

I therefore want a single helper, `treeOf`, that takes the sessions, inserts them in the given order, calls `updateStats` once and returns the tree. It belongs in the same group as `session` and `downloadsOf`, because it has the same purpose: letting a test state its data and leaving the mechanics elsewhere. Its comment says that the statistics are up to date, since that is the part a reader of a test could not otherwise know.

I considered a fixture class with a `tree` member. It would remove the declaration, but the insert calls and the `updateStats` call would remain in each test, so the actual repetition would survive. A helper that fills a tree passed by reference would still leave an empty declaration in front of every call. Returning the tree by value makes the setup one statement, and `clsADT` allows it without any change, because its members are vectors, an optional and plain values.

For the parameter I choose `const std::vector<clsSessionData>&`. A braced list at the call converts to it directly, and `std::vector` is already used by `downloadsOf`, so no new include is needed. `std::initializer_list` would work as well and save one copy of each session, but for three or four sessions in a test that gains nothing worth an extra header.

The order of insertion matters and has to survive. In the first deletion test all three sessions start at 2004-05-06 10:00, with 100, 200 and 300 bytes received. Under the present lines they are inserted as 100, 200, 300, and after the session with 200 bytes is deleted the test expects 100 and 300. With `treeOf` the vector keeps the order of the braced list and the loop walks it from front to back, so `insertLog` receives the same three sessions in the same sequence and the expectation holds for the same reason as before.

The month test shows that the statistics come out the same too. Its sessions receive 1 byte on 6 May and 2, 2 and 2 bytes on 9 May. Today the four inserts and one `updateStats` give a month total of 7 and an average of 7/2, because the month averages over two days and not over four sessions. The new setup makes the same four inserts followed by one `updateStats`, so `getDL` is again 7 and `getDLAve` again 7/2.

The test with the running session needs slightly more care. `session` does not set `isCurrent`, so that test still has to create `running` as a named variable and set the flag before handing it over. The flag is an ordinary member of `clsSessionData`, so the copy in the vector carries it, and `insertLog` sees a running session exactly as it does now. The tree is then declared after `running`, which is harmless because nothing uses it earlier. The variable `big` in the precision test likewise moves ahead of the tree, since the list refers to it.

The month and precision tests only read their trees after the setup, so I can declare those trees `const`; `getMonth`, `getYear` and `getDay` are const members. The deletion tests go on to call `deleteLog` and need mutable trees. I also leave the tree of the day statistics test mutable, as I expect that test to insert again further down, and such a later insert still needs its own `updateStats`. The helper should not spread to any test that deliberately inserts without recalculating, because there it would add a step to what the test exercises.

No new case is needed, as the behaviour under test does not change. What has to be pinned down is already in the expectations that follow each setup: the order of sessions in a day, the survival of the running session, and exact minima, maxima, totals and averages. They stay word for word, so a mistake in the helper, such as a reversed loop or a missing `updateStats`, should show up in at least one of them.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// A tree with these sessions inserted in this order and its statistics up to date.
+clsADT treeOf(const std::vector<clsSessionData>& sessions) {
+    clsADT tree;
+    for (const auto& s : sessions) {
+        tree.insertLog(s);
+    }
+    tree.updateStats();
+    return tree;
+}
+
 std::vector<double> downloadsOf(const clsADTDay& day) {
     std::vector<double> v;
     for (const auto& s : day.getSessions()) {
@@ -77,11 +87,11 @@
 
 // Among sessions of the same minute the one that matches every field goes; when none does, the first of the minute.
 TEST(clsADT, DeletesTheSessionOfTheMinuteThatMatchesEveryFieldOrElseTheFirst) {
-    clsADT tree;
-    tree.insertLog(session("2004-05-06 10:00", 100, 1, 5, 6, "2004-05-06 10:30"));
-    tree.insertLog(session("2004-05-06 10:00", 200, 2, 7, 8, "2004-05-06 11:00"));
-    tree.insertLog(session("2004-05-06 10:00", 300));
-    tree.updateStats();
+    clsADT tree = treeOf({
+        session("2004-05-06 10:00", 100, 1, 5, 6, "2004-05-06 10:30"),
+        session("2004-05-06 10:00", 200, 2, 7, 8, "2004-05-06 11:00"),
+        session("2004-05-06 10:00", 300),
+    });
     tree.deleteLog(session("2004-05-06 10:00", 200, 2, 7, 8, "2004-05-06 11:00"));
     EXPECT_THAT(downloadsOf(*tree.getDay(2004, 5, 6)), ElementsAre(100, 300));
     tree.deleteLog(session("2004-05-06 10:00", 555));
@@ -90,12 +100,9 @@
 
 // The running session is never taken for the first of its minute, and a day left with only it, idle, stays.
 TEST(clsADT, DeletesNeverTakeTheRunningSessionNorItsDay) {
-    clsADT tree;
     clsSessionData running = session("2004-05-06 09:00", 0);
     running.isCurrent = true;
-    tree.insertLog(running);
-    tree.insertLog(session("2004-05-06 10:00", 10));
-    tree.updateStats();
+    clsADT tree = treeOf({running, session("2004-05-06 10:00", 10)});
     tree.deleteLog(session("2004-05-06 09:00", 555));
     tree.deleteLog(session("2004-05-06 10:00", 10));
     ASSERT_NE(tree.getDay(2004, 5, 6), nullptr);
@@ -104,12 +111,12 @@
 
 // A day, month or year that becomes zero goes; one that keeps traffic stays and is recalculated.
 TEST(clsADT, DeletingRemovesThePeriodsLeftWithoutTrafficAndRecalculatesTheOthers) {
-    clsADT tree;
-    tree.insertLog(session("2004-05-06 10:00", 10, 1));
-    tree.insertLog(session("2004-05-07 10:00", 20, 2));
-    tree.insertLog(session("2005-01-01 10:00", 0, 0));
-    tree.insertLog(session("2005-01-01 11:00", 50, 0));
-    tree.updateStats();
+    clsADT tree = treeOf({
+        session("2004-05-06 10:00", 10, 1),
+        session("2004-05-07 10:00", 20, 2),
+        session("2005-01-01 10:00", 0, 0),
+        session("2005-01-01 11:00", 50, 0),
+    });
     tree.deleteLog(session("2004-05-06 10:00", 10, 1));
     const clsADTMonth* may = tree.getMonth(2004, 5);
     ASSERT_NE(may, nullptr);
@@ -122,11 +129,11 @@
 }
 
 TEST(clsADTStatistics, DayOverOddAndEvenNumbersOfSessions) {
-    clsADT tree;
-    tree.insertLog(session("2004-05-06 09:00", 100, 10, 7, 1));
-    tree.insertLog(session("2004-05-06 10:00", 300, 20, 3, 9));
-    tree.insertLog(session("2004-05-06 11:00", 200, 60, 5, 2));
-    tree.updateStats();
+    clsADT tree = treeOf({
+        session("2004-05-06 09:00", 100, 10, 7, 1),
+        session("2004-05-06 10:00", 300, 20, 3, 9),
+        session("2004-05-06 11:00", 200, 60, 5, 2),
+    });
     const clsADTDay& day = *tree.getDay(2004, 5, 6);
     EXPECT_EQ(day.getDLMin(), ExactAmount(100));
     EXPECT_EQ(day.getDLMax(), ExactAmount(300));
@@ -146,12 +153,12 @@
 }
 
 TEST(clsADTStatistics, MonthIsOverItsDaysWithSessionsNotOverSessions) {
-    clsADT tree;
-    tree.insertLog(session("2004-05-06 09:00", 1));
-    tree.insertLog(session("2004-05-09 09:00", 2));
-    tree.insertLog(session("2004-05-09 10:00", 2));
-    tree.insertLog(session("2004-05-09 11:00", 2));
-    tree.updateStats();
+    const clsADT tree = treeOf({
+        session("2004-05-06 09:00", 1),
+        session("2004-05-09 09:00", 2),
+        session("2004-05-09 10:00", 2),
+        session("2004-05-09 11:00", 2),
+    });
     const clsADTMonth& may = *tree.getMonth(2004, 5);
     EXPECT_EQ(may.getDL(), ExactAmount(7));
     EXPECT_EQ(may.getDLAve(), ExactAmount::ratio(7, 2));
@@ -161,12 +168,12 @@
 }
 
 TEST(clsADTStatistics, SumsStayExactBeyondDoublePrecision) {
-    clsADT tree;
     const double big = 9007199254740992.0; // 2^53
-    tree.insertLog(session("2004-05-06 09:00", big));
-    tree.insertLog(session("2004-05-06 10:00", 1));
-    tree.insertLog(session("2004-05-06 11:00", 1));
-    tree.updateStats();
+    const clsADT tree = treeOf({
+        session("2004-05-06 09:00", big),
+        session("2004-05-06 10:00", 1),
+        session("2004-05-06 11:00", 1),
+    });
     EXPECT_EQ(wholeBytesToString(tree.getYear(2004)->downloadedBytes()), "9007199254740994");
     EXPECT_EQ(formatGroupedBytes(tree.getDay(2004, 5, 6)->getDL()), "9 007 199 254 740 994");
 }
